The tests for the web server's settings leave several configured values unchecked. No row looks at how many waiting connections one client address may hold, at the encoding of text files, or at the session cookie's path and domain. The file cache's numbers are tested only as defaults, limits or junk, so an ordinary configured value could be ignored unnoticed.

Please cover these settings: their defaults, configured values, and limits or junk where a number is involved. Also check zero and near-maximum session lifetimes. The existing checks must stay as strict as they are.

The three tables in this test compare only part of what each `Settings::read` returns. The listener table ends at `maxRequestSize`, the files table at `maxCachedFileSize` and the sessions table at `cookieName`. The structs also carry `maxConnectionsPerAddress`, `encoding`, `cookiePath` and `cookieDomain`. If `read` misspelled one of those keys or forgot it, every row would still pass, because nothing compares the field.

The per-address limit matters most. The listener uses it to stop one client from taking every connection, and its documented range is 1 to `maxThreads` with a default of 32. That upper bound depends on another setting, which makes it easy to get wrong: the code must clamp `maxThreads` first and then use the clamped number. `minThreads` has the same dependency and already has a row for it, so the new field belongs beside it.

The files table has a quieter gap. Its rows show the defaults, and one row gives negative, huge and junk numbers, but no row gives an ordinary number. `maxAge` appears only as -60000, `cacheTime` as -1, `cacheSize` as 99999999999 and `maxCachedFileSize` as `64k`. A reader that took any positive `cacheTime` for the default of 60000 would satisfy all of these. A plain configured row closes that hole.

I extend the existing tables with columns instead of writing separate test functions for the new fields. Each test function already builds its settings through `groupOf` and reads them once, so the extra comparisons cost one line each. It also means that every older row now checks the new fields too: a junk port, for example, must leave the per-address limit at 32. The price is that every row needs another value, since the test framework expects data for each column.

It would be shorter to compare against a default-constructed `Settings` and override what differs. I reject that because the expected defaults would then come from the code under test, and a changed default would go unnoticed. Writing 32, `UTF-8` and `/` as literals keeps the rows independent of the structs, as the present rows are for their own values.

For the listener, the configured row gains `maxConnectionsPerAddress=8` and expects 8 beside its `maxThreads` of 50. The junk row gains `few` and expects 32. Both rows keep their other keys and expected values. Under the present lines, adding `maxConnectionsPerAddress=8` to a group would change nothing in the outcome, whatever the reader made of it; under the new lines, any result but 8 fails.

The row with `minThreads=500` and `maxThreads=0` needs care. The maximum is raised to 1 there, and the documented range then allows only 1 connection per address. I give the key explicitly as 500, so the row states an out-of-range number that must be cut, just as `minThreads` is. Leaving the key out would instead ask whether the default of 32 is itself clamped, which depends on the shared number helper and would still have to be checked. The comment above the row has to name both fields now.

Four further listener rows pin the edges of the range. With `maxThreads=20`, a limit of 21 must come back as 20, which catches a bound taken from the default maximum of 100. With `maxThreads=40`, a limit of 40 must stay 40, so the upper end is inclusive and the default of 32 is no hidden cap. Zero and -1 must both become 1, because the settings bring a number that is too small up to the least usable value instead of replacing it with the default.

In the files table, the new configured row sets `maxAge=120000` and expects 120 seconds, which also shows the conversion from milliseconds on a value other than the default. `cacheTime=30000`, `cacheSize=500000` and `maxCachedFileSize=4096` must come back unchanged, and `ISO-8859-1` must replace `UTF-8`. I choose numbers that differ from the defaults and from each other, so two swapped keys cannot cancel out.

The junk and huge inputs are so far spread over the file settings without overlap, so I add rows that fill in the other combinations. `soon`, `1m` and `2M` must give 60 seconds, 60000 ms and 1000000 bytes. A `cacheTime` and a `maxCachedFileSize` of 99999999999 must both stop at the largest `int`, which is the documented cap for milliseconds and bytes here. I avoid a `maxAge` at that cap, because the direction of rounding to whole seconds is not something I can state with certainty for this class.

Zero deserves its own files row. For `cacheTime` it has a meaning, namely that a file stays cached until it is evicted, so it must not be mistaken for a missing key. The row gives zero for both `maxAge` and `cacheTime` and expects zero for both. The negative row already expects zero for these two fields, but it does so by clamping, which says nothing about a zero that is actually written.

For the sessions, the configured row now also sets `cookiePath=/app` and `cookieDomain=panel`. A second row sets only those two, so the name and lifetime must stay at `sessionid` and 3600000 while the path and domain change. An explicitly empty `cookieDomain` must stay empty, since empty means that the cookie has no domain. I do not add an empty `cookiePath`: the documentation promises a fallback for an empty name only, and a test should not invent one for the path.

The lifetime gets its two missing edges as well. Zero must become 1 ms, the same as the present -1 row. At the upper end, 99999999999999 is already expected to drop to 2147483647000, but that alone would not catch a cap applied too early. An input of 2147483646999, one below the cap, must therefore come back as 2147483646999. In the table I write it as `kIntMax * 1000 - 1`, which is safe because `kIntMax` is a `qint64`.

The remaining adjustments are small. The comment at the top of the file describes what the tests cover, so it should mention the encoding and the cookie's path and domain. The listener's `host` key is a separate matter, and I leave it out here. No expectation in the present rows becomes weaker: the old values stay in place, and the inputs change only where a row gains a key for one of the new columns.

@@ -1,6 +1,6 @@
 // The web server's settings as the kit's classes read their groups: the defaults for a missing key or one
-// that is not a number, numbers brought into what the kit can use, and a document root only inside the
-// device root.
+// that is not a number, numbers brought into what the kit can use, the file encoding and the session
+// cookie's path and domain as written, and a document root only inside the device root.
 
 #include "HttpListener.h"
 #include "HttpSessionStore.h"
@@ -57,35 +57,53 @@
         QTest::addColumn<int>("maxThreads");
         QTest::addColumn<int>("readTimeoutSeconds");
         QTest::addColumn<qint64>("maxRequestSize");
-        QTest::newRow("no keys") << QByteArray() << 80 << 1 << 100 << 10 << qint64(16000);
+        QTest::addColumn<int>("maxConnectionsPerAddress");
+        QTest::newRow("no keys") << QByteArray() << 80 << 1 << 100 << 10 << qint64(16000) << 32;
         // readTimeout is given in milliseconds and read as whole seconds, rounded up: 2500 becomes
         // 3.
         QTest::newRow("as configured")
-            << QByteArray("port=8080\nminThreads=4\nmaxThreads=50\nreadTimeout=2500\nmaxRequestSize=2000\n")
-            << 8080 << 4 << 50 << 3 << qint64(2000);
-        QTest::newRow("any free port") << QByteArray("port=0\n") << 0 << 1 << 100 << 10 << qint64(16000);
+            << QByteArray("port=8080\nminThreads=4\nmaxThreads=50\nreadTimeout=2500\nmaxRequestSize=2000\n"
+                          "maxConnectionsPerAddress=8\n")
+            << 8080 << 4 << 50 << 3 << qint64(2000) << 8;
+        QTest::newRow("any free port")
+            << QByteArray("port=0\n") << 0 << 1 << 100 << 10 << qint64(16000) << 32;
         // 1e4 counts as junk too, since only plain whole numbers are taken. An empty value is
         // treated the same way.
         QTest::newRow("not numbers take the defaults")
-            << QByteArray("port=http\nminThreads=x\nmaxThreads=many\nreadTimeout=1e4\nmaxRequestSize=\n")
-            << 80 << 1 << 100 << 10 << qint64(16000);
+            << QByteArray("port=http\nminThreads=x\nmaxThreads=many\nreadTimeout=1e4\nmaxRequestSize=\n"
+                          "maxConnectionsPerAddress=few\n")
+            << 80 << 1 << 100 << 10 << qint64(16000) << 32;
         QTest::newRow("a port beyond 65535 takes the default")
-            << QByteArray("port=65616\n") << 80 << 1 << 100 << 10 << qint64(16000);
+            << QByteArray("port=65616\n") << 80 << 1 << 100 << 10 << qint64(16000) << 32;
         QTest::newRow("a negative port takes the default")
-            << QByteArray("port=-1\n") << 80 << 1 << 100 << 10 << qint64(16000);
-        // maxThreads is raised from 0 to 1 first, and minThreads is then cut from 500 to that
-        // maximum.
+            << QByteArray("port=-1\n") << 80 << 1 << 100 << 10 << qint64(16000) << 32;
+        // maxThreads is raised from 0 to 1 first, and minThreads and maxConnectionsPerAddress are
+        // then cut from 500 to that maximum.
         QTest::newRow("more threads than connections")
-            << QByteArray("minThreads=500\nmaxThreads=0\n") << 80 << 1 << 1 << 10 << qint64(16000);
+            << QByteArray("minThreads=500\nmaxThreads=0\nmaxConnectionsPerAddress=500\n")
+            << 80 << 1 << 1 << 10 << qint64(16000) << 1;
         // 2147483647 ms rounds up to 2147484 s; adding 999 before the division would overflow an
         // int. The request size is capped at the largest int.
         QTest::newRow("the largest time-out and request")
             << QByteArray("readTimeout=2147483647\nmaxRequestSize=9223372036854775807\n") << 80 << 1 << 100
-            << 2147484 << kIntMax;
+            << 2147484 << kIntMax << 32;
         // A number that is too small is raised to the least usable value, here 1 s and 1 byte,
         // rather than replaced by the default.
         QTest::newRow("no time-out and no request")
-            << QByteArray("readTimeout=0\nmaxRequestSize=-5\n") << 80 << 1 << 100 << 1 << qint64(1);
+            << QByteArray("readTimeout=0\nmaxRequestSize=-5\n") << 80 << 1 << 100 << 1 << qint64(1) << 32;
+        // One address may hold as many connections as there are, but not one more: 21 is cut to the
+        // 20 of maxThreads, while 40 of 40 stays as it is.
+        QTest::newRow("more per address than connections")
+            << QByteArray("maxThreads=20\nmaxConnectionsPerAddress=21\n")
+            << 80 << 1 << 20 << 10 << qint64(16000) << 20;
+        QTest::newRow("as many per address as connections")
+            << QByteArray("maxThreads=40\nmaxConnectionsPerAddress=40\n")
+            << 80 << 1 << 40 << 10 << qint64(16000) << 40;
+        // Too small a number is raised to 1 here as well.
+        QTest::newRow("no connection per address")
+            << QByteArray("maxConnectionsPerAddress=0\n") << 80 << 1 << 100 << 10 << qint64(16000) << 1;
+        QTest::newRow("a negative number per address")
+            << QByteArray("maxConnectionsPerAddress=-1\n") << 80 << 1 << 100 << 10 << qint64(16000) << 1;
     }
 
     void listener() {
@@ -100,6 +118,7 @@
         QTEST(s.maxThreads, "maxThreads");
         QTEST(s.readTimeoutSeconds, "readTimeoutSeconds");
         QTEST(s.maxRequestSize, "maxRequestSize");
+        QTEST(s.maxConnectionsPerAddress, "maxConnectionsPerAddress");
     }
 
     void files_data() {
@@ -109,34 +128,59 @@
         QTest::addColumn<qint64>("cacheTimeMs");
         QTest::addColumn<int>("cacheSize");
         QTest::addColumn<qint64>("maxCachedFileSize");
+        QTest::addColumn<QByteArray>("encoding");
         QTest::newRow("no keys: no document root")
-            << QByteArray() << QString() << 60 << qint64(60000) << 1000000 << qint64(65536);
+            << QByteArray() << QString() << 60 << qint64(60000) << 1000000 << qint64(65536)
+            << QByteArray("UTF-8");
         // An absolute path starts at the device root, not at the host's own root, so /app/www
         // means m_root + "/app/www".
         QTest::newRow("absolute, under the device root")
-            << QByteArray("path=/app/www\n") << "/app/www" << 60 << qint64(60000) << 1000000 << qint64(65536);
+            << QByteArray("path=/app/www\n") << "/app/www" << 60 << qint64(60000) << 1000000 << qint64(65536)
+            << QByteArray("UTF-8");
         QTest::newRow("relative to the settings folder") << QByteArray("path=../app/www\n") << "/app/www"
-                                                         << 60 << qint64(60000) << 1000000 << qint64(65536);
+                                                         << 60 << qint64(60000) << 1000000 << qint64(65536)
+                                                         << QByteArray("UTF-8");
         // Below the device root this leads to the host folder made in initTestCase. That folder
         // exists, so the path is refused for where it lies and not for being missing.
         QTest::newRow("absolute, climbing out of the device root")
-            << QByteArray("path=/../host\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536);
+            << QByteArray("path=/../host\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536)
+            << QByteArray("UTF-8");
         QTest::newRow("relative, climbing out of the device root")
             << QByteArray("path=../../host\n") << QString() << 60 << qint64(60000) << 1000000
-            << qint64(65536);
+            << qint64(65536) << QByteArray("UTF-8");
         // Refused only once the link is resolved, because its target is the host folder.
         QTest::newRow("a link out of the device root")
-            << QByteArray("path=/app/link\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536);
+            << QByteArray("path=/app/link\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536)
+            << QByteArray("UTF-8");
         QTest::newRow("a NUL in the path") << QByteArray("path=/app/www\0/x\n", 17) << QString() << 60
-                                           << qint64(60000) << 1000000 << qint64(65536);
+                                           << qint64(60000) << 1000000 << qint64(65536)
+                                           << QByteArray("UTF-8");
         QTest::newRow("a missing folder")
-            << QByteArray("path=/app/none\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536);
+            << QByteArray("path=/app/none\n") << QString() << 60 << qint64(60000) << 1000000 << qint64(65536)
+            << QByteArray("UTF-8");
         // Numbers out of range go to the nearest limit: the negative ones to 0, the huge cacheSize
         // to the largest int. 64k is no number at all and takes the default of 65536.
         QTest::newRow("negative, huge and junk numbers")
             << QByteArray("path=/app/www\nmaxAge=-60000\ncacheTime=-1\ncacheSize=99999999999\n"
                           "maxCachedFileSize=64k\n")
-            << "/app/www" << 0 << qint64(0) << int(kIntMax) << qint64(65536);
+            << "/app/www" << 0 << qint64(0) << int(kIntMax) << qint64(65536) << QByteArray("UTF-8");
+        // Every number lies inside its range and differs from its default. maxAge is given in
+        // milliseconds and read as whole seconds.
+        QTest::newRow("as configured")
+            << QByteArray("path=/app/www\nencoding=ISO-8859-1\nmaxAge=120000\ncacheTime=30000\n"
+                          "cacheSize=500000\nmaxCachedFileSize=4096\n")
+            << "/app/www" << 120 << qint64(30000) << 500000 << qint64(4096) << QByteArray("ISO-8859-1");
+        QTest::newRow("not numbers take the defaults")
+            << QByteArray("maxAge=soon\ncacheTime=1m\ncacheSize=2M\n") << QString() << 60 << qint64(60000)
+            << 1000000 << qint64(65536) << QByteArray("UTF-8");
+        // Both fields are qint64, yet they stop at the largest int.
+        QTest::newRow("a huge cache time and file size")
+            << QByteArray("cacheTime=99999999999\nmaxCachedFileSize=99999999999\n") << QString() << 60
+            << kIntMax << 1000000 << kIntMax << QByteArray("UTF-8");
+        // A zero that is written down is a value of its own and not a missing key.
+        QTest::newRow("zero times")
+            << QByteArray("maxAge=0\ncacheTime=0\n") << QString() << 0 << qint64(0) << 1000000
+            << qint64(65536) << QByteArray("UTF-8");
     }
 
     void files() {
@@ -153,26 +197,45 @@
         QTEST(s.cacheTimeMs, "cacheTimeMs");
         QTEST(s.cacheSize, "cacheSize");
         QTEST(s.maxCachedFileSize, "maxCachedFileSize");
+        QTEST(s.encoding, "encoding");
     }
 
     void sessions_data() {
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<qint64>("expirationMs");
         QTest::addColumn<QByteArray>("cookieName");
-        QTest::newRow("no keys") << QByteArray() << qint64(3600000) << QByteArray("sessionid");
+        QTest::addColumn<QByteArray>("cookiePath");
+        QTest::addColumn<QByteArray>("cookieDomain"); // empty: none
+        QTest::newRow("no keys") << QByteArray() << qint64(3600000) << QByteArray("sessionid")
+                                 << QByteArray("/") << QByteArray();
         QTest::newRow("as configured")
-            << QByteArray("expirationTime=60000\ncookieName=sid\n") << qint64(60000) << QByteArray("sid");
+            << QByteArray("expirationTime=60000\ncookieName=sid\ncookiePath=/app\ncookieDomain=panel\n")
+            << qint64(60000) << QByteArray("sid") << QByteArray("/app") << QByteArray("panel");
+        QTest::newRow("a path and a domain beside the defaults")
+            << QByteArray("cookiePath=/app\ncookieDomain=panel\n") << qint64(3600000)
+            << QByteArray("sessionid") << QByteArray("/app") << QByteArray("panel");
+        QTest::newRow("an empty domain is none")
+            << QByteArray("cookieDomain=\n") << qint64(3600000) << QByteArray("sessionid")
+            << QByteArray("/") << QByteArray();
         QTest::newRow("an empty name takes the default")
-            << QByteArray("cookieName=\n") << qint64(3600000) << QByteArray("sessionid");
+            << QByteArray("cookieName=\n") << qint64(3600000) << QByteArray("sessionid")
+            << QByteArray("/") << QByteArray();
         QTest::newRow("junk takes the default")
-            << QByteArray("expirationTime=soon\n") << qint64(3600000) << QByteArray("sessionid");
-        // A negative lifetime becomes 1 ms, not the default hour.
+            << QByteArray("expirationTime=soon\n") << qint64(3600000) << QByteArray("sessionid")
+            << QByteArray("/") << QByteArray();
+        // A negative lifetime becomes 1 ms, not the default hour, and so does none at all.
         QTest::newRow("negative") << QByteArray("expirationTime=-1\n") << qint64(1)
-                                  << QByteArray("sessionid");
+                                  << QByteArray("sessionid") << QByteArray("/") << QByteArray();
+        QTest::newRow("zero") << QByteArray("expirationTime=0\n") << qint64(1)
+                              << QByteArray("sessionid") << QByteArray("/") << QByteArray();
         // The cap is 2147483647 s, or 2147483647000 ms, so that the lifetime in seconds still fits
-        // an int.
+        // an int. One millisecond less is left as it is.
         QTest::newRow("beyond the cookie's Max-Age")
-            << QByteArray("expirationTime=99999999999999\n") << kIntMax * 1000 << QByteArray("sessionid");
+            << QByteArray("expirationTime=99999999999999\n") << kIntMax * 1000 << QByteArray("sessionid")
+            << QByteArray("/") << QByteArray();
+        QTest::newRow("just within the cookie's Max-Age")
+            << QByteArray("expirationTime=2147483646999\n") << kIntMax * 1000 - 1 << QByteArray("sessionid")
+            << QByteArray("/") << QByteArray();
     }
 
     void sessions() {
@@ -182,6 +245,8 @@
         const HttpSessionStore::Settings s = HttpSessionStore::Settings::read(*settings);
         QTEST(s.expirationMs, "expirationMs");
         QTEST(s.cookieName, "cookieName");
+        QTEST(s.cookiePath, "cookiePath");
+        QTEST(s.cookieDomain, "cookieDomain");
     }
 
 private:
